The Dovecot test for message keys reads them only with the one-call operations, `examineKeys` and `selectKeys`. The two-step form, `startExamineKeys` or `startSelectKeys` followed by `finishKeys`, is not exercised there against a real server, although it has to give the same answers. Cover both openings of that form, a finish with nothing started, and a folder that does not exist. Also cover reading a folder without messages, and a flag store refused because one flag is not valid flag text, which must leave the message's flags alone. The existing checks must stay, and tests should still skip without Dovecot.

The present test starts a private Dovecot, connects as "ann", and then works through `examineKeys`, `selectKeys` and `storeFlags`. The client also offers the same reading in two halves, so that a caller can work while the server answers. The header promises that `finishKeys` returns what the whole operation would, including a failure met by the start. That promise depends on the order in which real answers arrive, so a real server is a good place to check it, and this test does not do so yet.

The halves deserve a test of their own rather than more steps in the existing one. The existing test is about what the keys contain: a folded header, a body line that looks like a header, and a large literal. The new question is whether two ways of reading agree, and two small messages are enough for that. Mixing the two would make a failure harder to place, because a fatal assertion about the content would hide everything that follows it.

A second test needs the same server and login. Today the skip, the options, the start and the connection stand at the top of the test body, and copying them would leave two setups to keep in step. I move them into a fixture named `DovecotTargetKeys`, so the suite name and the existing test name stay the same. The server has to be created after the `dovecotInstalled()` check, as it is now, so the fixture holds it in a `std::unique_ptr`. The server member is declared before the client, so the client is still destroyed first. `GTEST_SKIP` and the fatal assertions work in `SetUp` too: after a skip or a fatal failure there, the test body does not run.

For the comparison I read the folder once with `examineKeys` and keep that result as the reference. I then read it through `startExamineKeys` and through `startSelectKeys`, each followed by `finishKeys`. Each pass must give the same number of messages, and every message must have the same UID, Message-ID, size, arrival time and flags. Comparing with the whole operation states the promise directly and avoids repeating literal sizes and Unix times. The flags go through `kept`, because `\Recent` belongs to the server and may change between an EXAMINE and a SELECT. A scoped trace tells which of the two openings failed.

The reference needs a check of its own, otherwise two empty results would agree and prove nothing. I therefore require exactly two messages in it before the comparison. The first message carries `<one@x>` and `\Seen`, while the second has neither a Message-ID nor flags. For these inputs, both passes have to reproduce one present and one missing optional value, as well as one filled and one empty flag list.

The select pass comes last on purpose, because the reason for `startSelectKeys` is that `storeFlags` can follow it. After the loop the test stores `\Flagged` on the second message, whose flag list was empty, and a fresh `examineKeys` must show exactly `\Flagged`. Looking only at the result code of the store would be weaker, since it says nothing about what the server kept.

Two failures belong to the halves themselves. Once a start has been finished, a further `finishKeys` has nothing to read and is documented as `FetchFailed`. A start returns nothing, so the failure to open a folder named "Missing" can only come out of the finish, and it must be `SelectFailed`, the same result the existing test expects from `examineKeys`. I place the missing folder at the end of the new test, just before the disconnect, so that no other check depends on the state it leaves.

In the existing test, the store replaces the first message's flags with `\Answered`, and the later read expects exactly that flag. Right after that store I add a second one with `\Seen` and "two words". A flag cannot contain a space, so the client must answer `StoreFailed` and send nothing. The later expectation then covers more without any change: if the valid half of the refused list were sent, the message would show `\Seen` instead of `\Answered`. Today nothing in these lines attempts such a store.

The folder without messages also fits the existing test, because the `keys` vector is already filled there. Reading a newly created "Empty" folder must give `Ok`, since zero messages is not fewer than the folder's count, and must leave the vector empty rather than holding the three earlier entries. That separates an empty folder from the missing one checked right after it. I also include `<string>` and `<vector>` directly, because the test code uses both types by name.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using tarmig::testing::DovecotOptions;
 using tarmig::testing::DovecotServer;
@@ -27,16 +29,24 @@
     return flags;
 }
 
-TEST(DovecotTargetKeys, KeysMatchWhatWasAppendedAndFlagsAreReplaced) {
-    if (!dovecotInstalled()) GTEST_SKIP() << "Dovecot is not installed (/usr/sbin/dovecot)";
-    DovecotOptions options;
-    options.users = {{"ann", "secret"}};
-    DovecotServer server(options);
-    std::string error;
-    ASSERT_TRUE(server.start(error)) << error;
+// Gives each test a Dovecot of its own and a client logged in there.
+class DovecotTargetKeys : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!dovecotInstalled()) GTEST_SKIP() << "Dovecot is not installed (/usr/sbin/dovecot)";
+        DovecotOptions options;
+        options.users = {{"ann", "secret"}};
+        server = std::make_unique<DovecotServer>(options);
+        std::string error;
+        ASSERT_TRUE(server->start(error)) << error;
+        ASSERT_EQ(client.connect("127.0.0.1", server->port(), "ann", "secret", false), C::Ok);
+    }
 
-    SimpleImapClient client(10);
-    ASSERT_EQ(client.connect("127.0.0.1", server.port(), "ann", "secret", false), C::Ok);
+    std::unique_ptr<DovecotServer> server;
+    SimpleImapClient client{10};
+};
+
+TEST_F(DovecotTargetKeys, KeysMatchWhatWasAppendedAndFlagsAreReplaced) {
     ASSERT_EQ(client.createFolder("Keys", C::FolderNone), C::Ok);
     // 100000 bytes of body, large enough to be sent as a literal of its own size.
     const std::string large = "Message-Id: <big@x>\r\n\r\n" + std::string(100000, 'b') + "\r\n";
@@ -72,15 +82,57 @@
     ASSERT_EQ(client.selectKeys("Keys", keys), C::Ok);
     // The stored list replaces the flags: \Seen and \Flagged go, and only \Answered is left.
     EXPECT_EQ(client.storeFlags(keys[0].uid, {"\\Answered"}), C::Ok);
+    // One flag that is not flag text refuses the whole list, so \Answered stays.
+    EXPECT_EQ(client.storeFlags(keys[0].uid, {"\\Seen", "two words"}), C::StoreFailed);
     // An empty list clears every flag, here the \Draft of the large message.
     EXPECT_EQ(client.storeFlags(keys[2].uid, {}), C::Ok);
     ASSERT_EQ(client.examineKeys("Keys", keys), C::Ok);
     EXPECT_EQ(kept(keys[0].flags), (std::vector<std::string>{"\\Answered"}));
     EXPECT_TRUE(kept(keys[1].flags).empty()) << "reading the keys marked nothing seen";
     EXPECT_TRUE(kept(keys[2].flags).empty());
+    // A folder without messages is read well and leaves none of the earlier keys.
+    ASSERT_EQ(client.createFolder("Empty", C::FolderNone), C::Ok);
+    EXPECT_EQ(client.examineKeys("Empty", keys), C::Ok);
+    EXPECT_TRUE(keys.empty());
     // A missing folder gives SelectFailed.
     EXPECT_EQ(client.examineKeys("Missing", keys), C::SelectFailed);
     client.disconnect(true);
 }
 
+TEST_F(DovecotTargetKeys, StartAndFinishReadWhatTheWholeReads) {
+    ASSERT_EQ(client.createFolder("Keys", C::FolderNone), C::Ok);
+    TestMessage seen({"Message-ID: <one@x>\r\n\r\nbody\r\n"}, "\\Seen ", "20-Feb-2004 12:34:56 +0000");
+    TestMessage plain({"Subject: two\r\n\r\nbody\r\n"}, "", "05-Mar-2004 01:02:03 +0000");
+    for (TestMessage* m : {&seen, &plain}) ASSERT_EQ(client.append("Keys", m, false), C::Ok);
+
+    std::vector<TargetMessage> whole, keys;
+    ASSERT_EQ(client.examineKeys("Keys", whole), C::Ok);
+    ASSERT_EQ(whole.size(), 2u);
+    for (bool select : {false, true}) {
+        SCOPED_TRACE(select ? "startSelectKeys" : "startExamineKeys");
+        if (select) client.startSelectKeys("Keys");
+        else client.startExamineKeys("Keys");
+        ASSERT_EQ(client.finishKeys(keys), C::Ok);
+        ASSERT_EQ(keys.size(), whole.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i].uid, whole[i].uid);
+            EXPECT_EQ(keys[i].messageId, whole[i].messageId);
+            EXPECT_EQ(keys[i].size, whole[i].size);
+            EXPECT_EQ(keys[i].arrival, whole[i].arrival);
+            EXPECT_EQ(kept(keys[i].flags), kept(whole[i].flags));
+        }
+    }
+    // The last start selected the folder, so flags can be stored.
+    EXPECT_EQ(client.storeFlags(whole[1].uid, {"\\Flagged"}), C::Ok);
+    // That start is finished already, so there is nothing left to finish.
+    EXPECT_EQ(client.finishKeys(keys), C::FetchFailed);
+    ASSERT_EQ(client.examineKeys("Keys", keys), C::Ok);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(kept(keys[1].flags), (std::vector<std::string>{"\\Flagged"}));
+    // The finish reports that the folder could not be opened.
+    client.startExamineKeys("Missing");
+    EXPECT_EQ(client.finishKeys(keys), C::SelectFailed);
+    client.disconnect(true);
+}
+
 }  // namespace
